Assigning a different set to `overrideController` while a machine plays only takes effect if its version number differs from the bound one, and clearing the field never does. Either assignment should switch the clips at the next Advance or Play, so that a look can be swapped without starting over.

Both `Play` and `Advance` decide whether the bound clips are stale with one test: `overrideController` is non-null and its `Version()` differs from `overrideVersion_`. That notices replacements made inside the bound set, but it says nothing about which set is bound. Versions are counted per set, so two unrelated sets can easily carry the same number. The field is public, and the existing way to change sets, `SetOverrideController`, starts the machine over, which is wrong for a swap in mid-walk.

Suppose set A is bound at version 1 and the field is then given set B, also at version 1. The present test compares 1 with 1, yields false, and the machine keeps playing A's clips. If B is at version 2, the same assignment does rebind, so the outcome depends on an unrelated count. If the field is cleared, the null check makes the test false and A's clips stay. With the new check, all three cases count as a change, because the field no longer holds the set that was bound. When the field still holds A, only a version other than 1 counts, as it does now.

The machine already has `boundOverride_`, which should be the set the last `Bind` used, so comparing against it needs no new state. Because it is a shared pointer, it keeps the old set alive, and a new set cannot turn up at the same address and pass for the old one. I put the test in one small function because `Play` and `Advance` must agree. Calling `SetOverrideController` from `Advance` on a mismatch would lose the playing state, so I only rebind. The running controller therefore stays as it is, even if the new set names another one.

In `Advance` the result must still be computed before the settled shortcut, since a settled machine shows frames from the old clips. The extra cost there is one pointer comparison. A test should swap between two sets of equal version, clear the field, and do both on a settled machine, checking the shown sprite and that the state time carries on. It should also call `Play` right after a swap to a clip of another length, because the start time depends on that length.

@@ -42,6 +42,15 @@
     } catch (...) {
         Log::Exception(std::string(what) + " on '" + where + "' failed");
     }
+}
+
+// Whether clips bound with the set `bound` at `boundVersion` are out of date: the machine now has
+// another set or none, or the same set has had clips replaced since. Versions are counted per set,
+// so they only say something about one and the same set.
+bool OverrideMoved(const std::shared_ptr<AnimatorOverrideController>& now,
+                   const std::shared_ptr<AnimatorOverrideController>& bound, int boundVersion) {
+    if (now != bound) return true;
+    return now && now->Version() != boundVersion;
 }
 
 // Maps a state's running time to a time within the clip. Without looping it clamps to the ends.
@@ -339,7 +348,7 @@
 void AnimStateMachine::Play(std::string_view state, int layer, float normalizedTime) {
     Unsettle();
     // The start time needs the clip's length, so the clips must be bound and current here.
-    if (running_ && (!bound_ || (overrideController && overrideController->Version() != overrideVersion_))) Bind();
+    if (running_ && (!bound_ || OverrideMoved(overrideController, boundOverride_, overrideVersion_))) Bind();
     if (running_) {
         for (int li = 0; li < LayerCount(); ++li) {
             if (layer >= 0 && li != layer) continue;
@@ -694,8 +703,10 @@
 }
 
 void AnimStateMachine::Advance(float dt) {
-    // A settled machine must notice this too, as its frames come from the old clips.
-    const bool overrideChanged = overrideController && overrideController->Version() != overrideVersion_;
+    // A set assigned to the field, or cleared from it, swaps the clips under the playing states;
+    // unlike SetOverrideController it does not start the machine over. A settled machine must
+    // notice this too, as its frames come from the old clips.
+    const bool overrideChanged = OverrideMoved(overrideController, boundOverride_, overrideVersion_);
     if (settled_.on && !overrideChanged) {
         AdvanceSettled(dt);
         return;
